The failing-disk tests of the settings store cover just one kind of write failure: the disk refuses the first write of a flush and every later one. A disk that fills up halfway through a commit, when part of it is already in the file, is not tested, although that is where a torn save could appear. Please cover it. Wherever a multi-key flush is cut short, another store on the same file must still read the previous commit whole, the changes must stay pending, and the next due try must write them completely. Existing cases must keep their meaning.

The Write fault in `FaultyDisk` is a plain switch. While `fault == Write`, the write callback returns `SQLITE_IOERR_WRITE` and never reaches the real VFS. A flush under that fault therefore fails with none of its bytes in any file. This is the easiest failure to survive, because there is nothing on the disk to ignore or undo.

The contract in the headers promises more. `flush()` says that after a crash or a kill the file holds all of the writes or none, and `StoreBackend::write` says that what was stored before stays readable. A disk that accepts part of a commit and then refuses the rest puts that promise under real strain, and the present switch cannot produce that situation.

The smallest addition is a count of writes that still get through before the fault applies. I put it beside `fault` as another static atomic, `writesBeforeFault`, with 0 as its initial value. The write callback then fails when `fault == Write && writesBeforeFault-- <= 0`. The left operand is evaluated first, so writes made while no Write fault is set do not use up the count.

Two values show the difference. Take a commit that needs four writes. Under the present condition the first write fails, and the new condition with a count of 0 does the same, because 0 is not above 0. With a count of 1, the first write compares 1, passes to the real file and leaves 0. The second write compares 0, fails and leaves -1, and every later write fails too until the fault is cleared.

That last property matters for the existing test, which flushes a second time while the fault is still set and expects another failure. Because the count only goes down, the retry fails at its first write, as a disk that has become full would make it. A fault that fired for one write and then cleared itself would break that expectation, so I do not want a one-shot design.

I considered a third `Fault` value for a partial write, but it would still need a number next to it, and the callback would have two branches returning the same error. I also considered truncating the log file by hand after a successful flush. That tests recovery of a damaged file and not how a live store handles an error in the middle of its own commit, so the VFS wrapper is the better place.

The table of fault cases can use the count directly. Each `FaultCase` gets the number of writes to let through: 0 for the two present rows, so they behave as they do now, and 1 for a new row where the write fails partway. One accepted write should not be enough for a commit, since SQLite writes the header and the content of a log frame separately. The new row can therefore claim `invisibleUntilRetried`, like the other write failure. The test has to set the count before it sets the fault.

A single row cuts a small commit at one point only, so I also want a test that moves the cut through a larger one. It writes `kFixtureKeys` integer keys per round and gives each key `round * 1000 + i`. With 300 keys, two rounds never share a value for a key: key 5 holds 2005 in round 2 and 3005 in round 3. Counting the keys that hold their round's value then shows a mixed state at once, because any result below 300 means that the commit is torn or missing.

Each round lets one more write through than the round before, starting with none. When the flush fails, the store must report `isWriteFailing()`, keep 300 pending keys and still read the new values from memory, while a second store opened on the same path must read all 300 values of the previous round. The clock then moves on by `kRetrySeconds` with the fault cleared, the flush must succeed, and a second store must see the whole new round. Opening a separate store is essential here, because the first one would answer from memory whatever the file holds.

I do not want to hard-code how many writes a commit takes, since that depends on SQLite's pages. The loop stops at the first flush that succeeds with the fault still set, because by then the count covers the whole commit. A limit of 200 stops the loop if that never happens, and the test then fails on `completed`. It also requires more than two cut-short flushes, because two would amount to a single page at two writes per page. I expect 300 keys to need several pages, so this guards against the test quietly shrinking to a trivial commit.

The count is static, like `fault`, so it would outlive the object that a test creates. The destructor of `FaultyDisk` already sets `fault` back to `None`, and it should reset the count in the same place. Otherwise a later test that sets only `fault` could inherit leftover permitted writes and see its first flush succeed. The comment above the class also has to say that writes may fail from the start or after a given number.

The sync fault stays out of the sweep. The contract allows a failed sync to leave a complete commit behind, so requiring the previous round there would ask for more than the store promises. After the loop, the test closes the store and opens the file once more through the ordinary VFS, so the final round is also checked after a clean close. The store's own code needs no change, since these checks follow from what its headers already promise.

@@ -568,11 +568,14 @@
 
 // ---- disk errors ----
 
-// The default VFS wrapped so that writes or syncs fail on demand, as a full or failing disk does.
+// The default VFS wrapped so that writes or syncs fail on demand, as a full or failing disk does:
+// syncs from the first one on, writes from the first one on or once a given number got through.
 class FaultyDisk {
 public:
     enum Fault { None, Write, Sync };
     static inline std::atomic<Fault> fault{None};
+    // Under the Write fault, how many more writes succeed before the rest fail (0: none).
+    static inline std::atomic<int> writesBeforeFault{0};
     static inline std::atomic<int> syncs{0};  // successful syncs so far
 
     FaultyDisk() {
@@ -587,6 +590,7 @@
     }
     ~FaultyDisk() {
         fault = None;
+        writesBeforeFault = 0;
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(real_, 1);
     }
@@ -617,7 +621,7 @@
     [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); },
     [](sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return real(f)->pMethods->xRead(real(f), buf, n, off); },
     [](sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-        if (fault == Write) return SQLITE_IOERR_WRITE;
+        if (fault == Write && writesBeforeFault-- <= 0) return SQLITE_IOERR_WRITE;
         return real(f)->pMethods->xWrite(real(f), buf, n, off);
     },
     [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); },
@@ -695,11 +699,13 @@
     // A failed sync may still leave a complete commit in the log, so only a failed write
     // guarantees that no one sees the transaction.
     bool invisibleUntilRetried;
+    int writesBeforeFault;  // see FaultyDisk
 };
 
 const FaultCase kFaults[] = {
-    {"write fails", FaultyDisk::Write, true},
-    {"sync fails", FaultyDisk::Sync, false},
+    {"write fails", FaultyDisk::Write, true, 0},
+    {"write fails partway", FaultyDisk::Write, true, 1},
+    {"sync fails", FaultyDisk::Sync, false, 0},
 };
 
 TEST_F(UserDefaultTest, FailedFlushLogsOnceAndWritesEverythingAtTheNextTry) {
@@ -718,6 +724,7 @@
             s.setIntegerForKey("kept", 2);
             {
                 LogCapture cap;
+                FaultyDisk::writesBeforeFault = c.writesBeforeFault;
                 FaultyDisk::fault = c.fault;
                 EXPECT_FALSE(s.flush());
                 EXPECT_TRUE(s.isWriteFailing());
@@ -757,6 +764,62 @@
         EXPECT_EQ(s.getIntegerForKey("kept", 0), 2);
         EXPECT_TRUE(cap.lines().empty());
     }
+}
+
+// Sets every fixture key to its value of `round`; no key has the same value in two rounds.
+void writeRound(UserDefault& s, int round) {
+    for (int i = 0; i < kFixtureKeys; ++i)
+        s.setIntegerForKey(("key_" + std::to_string(i)).c_str(), round * 1000 + i);
+}
+
+// How many fixture keys hold their value of `round`: fewer than all means a torn or missing commit.
+int keysOfRound(const UserDefault& s, int round) {
+    int count = 0;
+    for (int i = 0; i < kFixtureKeys; ++i)
+        count += s.getIntegerForKey(("key_" + std::to_string(i)).c_str(), -1) == round * 1000 + i;
+    return count;
+}
+
+// A commit of many keys takes several writes. Cut short at each of them in turn, it leaves the
+// commit before it whole in the file, and the retry writes all of it.
+TEST_F(UserDefaultTest, FlushCutShortAtAnyOfItsWritesLeavesTheCommitBefore) {
+    constexpr int kMostWrites = 200;  // far more than the commit takes; ends the loop if it never succeeds
+    int cutShort = 0;
+    int round = 0;
+    {
+        LogCapture cap;  // keeps each round's failing and working-again lines off stderr
+        FaultyDisk disk;
+        double now = 1000.0;
+        UserDefault s(engine::makeStoreBackend(path_), [&] { return now; });
+        writeRound(s, round);
+        ASSERT_TRUE(s.flush());
+
+        bool completed = false;
+        while (cutShort < kMostWrites) {
+            SCOPED_TRACE("writes let through: " + std::to_string(cutShort));
+            writeRound(s, ++round);
+            FaultyDisk::writesBeforeFault = cutShort;
+            FaultyDisk::fault = FaultyDisk::Write;
+            completed = s.flush();
+            FaultyDisk::fault = FaultyDisk::None;
+            if (completed) break;  // every write of the commit was let through
+
+            ++cutShort;
+            EXPECT_TRUE(s.isWriteFailing());
+            EXPECT_EQ(s.pendingCount(), size_t{kFixtureKeys});
+            EXPECT_EQ(keysOfRound(s, round), kFixtureKeys);
+            EXPECT_EQ(keysOfRound(UserDefault(path_), round - 1), kFixtureKeys);
+
+            now += UserDefault::kRetrySeconds;
+            ASSERT_TRUE(s.flush());
+            EXPECT_EQ(s.pendingCount(), 0u);
+            EXPECT_EQ(keysOfRound(UserDefault(path_), round), kFixtureKeys);
+        }
+        EXPECT_TRUE(completed);
+    }
+    EXPECT_GT(cutShort, 2);  // a page takes two writes, and the commit more than one page
+    UserDefault s(path_);
+    EXPECT_EQ(keysOfRound(s, round), kFixtureKeys);
 }
 
 // ---- the retry policy, on a back end the test controls ----
